The checks that a refused command leaves the sensor alone are too narrow. After the run of bad inputs, just the exposure time and the network settings are compared. After the commands sent to another address, just the exposure time is. The test that config load checks its values before writing uses one file, in which the bad value stands first, so a tool that writes as it goes would pass too. Please compare a broader set of settings in these tests and in the one for a refused config load, cover a file whose bad value comes last, and have a failure name the setting that changed.

These tests exist to show that the tool never leaves the sensor changed, but several of them look at a smaller part of the sensor than their claims need. The run of bad inputs reads `ExposureTime` and `Network` before its loop and compares the same two afterwards. The test of the command line against the environment ends with a single look at the exposure time. The config load tests each compare one resource, `ProcessInterfaces` in one and `LaserPower` in the other, apart from a look at `numSetup`.

The comment over the comparison for the bad inputs says that exposure time and network are the settings the cases try to change. The case table probably also holds `set` commands for the laser power, the trigger, resampling and the UDP data ids, which would make that comment too narrow. Whatever the table holds, a change to any resource other than those two goes unnoticed at the end of this test.

The config load test has a subtler weakness. It builds its file from `json{{"laser-power", 0.5}, {"exposure-time", 5}}`, which reads as if the valid laser power came first. An nlohmann `json` object keeps its keys sorted, however, so the file holds `{"exposure-time":5,"laser-power":0.5}`. The bad value comes first and the valid one second, the reverse of what the source suggests.

Consider a tool that checks and writes one setting at a time, in the order of the file. Given that file, it meets the exposure time of 5, refuses it because the least value is 10, and stops. The laser power has not been reached, so it still equals `before`, and the present test passes. That is exactly the faulty behaviour the test's name promises to catch, so an unchanged laser power proves little here.

The remedy is a second file, `{"exposure-time":900,"laser-power":1.5}`. The same faulty tool would write 900, then refuse 1.5 because the greatest laser power is 1, and leave the exposure time at 900 instead of the 500 a fresh sensor starts with. Comparing `ExposureTime` exposes that. A tool that checks everything first refuses the file with nothing written, and every comparison holds.

I keep the first file as well, because the tool may walk through settings in an order of its own rather than that of the file. With one file whose bad value sorts first and one whose bad value sorts last, one of the two puts a valid setting ahead of the bad one whether the tool goes forwards or backwards through the names. I write the keys in sorted order in the table, so that the source shows what the file really contains.

For the second file the expected line is the file name followed by the range of the laser power, from 0.05 to 1, and the given value 1.5. The file name comes first as it does for the exposure time, and the wording should be the one the tool uses when `set` is given a laser power out of range. I choose 1.5 rather than 2 because a fractional number reads the same whether the tool quotes the JSON text or a parsed double, whereas 2 might come back as 2.0.

For the comparisons I want one snapshot shared by the tests rather than a longer list of `Read` calls in each. `Settings()` reads eight resources whole, namely `ExposureTime`, `LaserPower`, `Network`, `ProcessInterfaces`, `Resampling`, `StartupSetup`, `Trigger` and `UDPStreamData`, and adds the number of the active setup. It returns a JSON object keyed by resource name. The library's header uses these names for the records it reads, among them `Trigger` and `Resampling`, so the virtual sensor should know them.

The active setup needs some care. I take only its `active` number, not the whole body, because the sensor may report more there, for instance whether the setup holds changes that are not stored. A setting that is written and then correctly put back could alter such a mark, and the refused config load does just that with the process interfaces. The tests are about the values of settings, so the number is what should stay the same.

`Output()` already returns two resources in one array, and I could simply extend it. Its comment ties it to the settings that a capture changes for its time, though, and the capture tests rely on that narrow meaning. An array of nine bodies would also make a poor failure message, since the reader would have to find the difference between two long dumps. I therefore leave `Output()` as it is.

A second helper, `ExpectSettings`, goes through the snapshot and compares resource by resource, adding the resource's name to each failure. If a bad `set trigger` command got through, the message would say that `Trigger` has changed and show its two values. It uses `EXPECT_EQ`, so it reports all changed resources and lets the test carry on, as the present comparisons do.

In the loop over bad inputs I make the comparison after every command, not once at the end. The loop already has a `SCOPED_TRACE` with the command and its first argument, so a failure then names the command that caused it as well as the setting. A change that a later command happened to undo would also be seen. The cost is nine reads per case from a sensor living in the test's own process, which is small beside starting the tool.

The refused config load now takes its snapshot first and builds the changed process interfaces from the snapshot's `ProcessInterfaces` entry. That way the put-back is compared with exactly what was read, and the other settings are held to the same standard. The explicit look at `numSetup` stays, since it states the expected value 0 and not merely equality. The test of the command line likewise keeps its check for 500 and gains the wider comparison beside it, which matters because a capture sent to the wrong sensor would alter its output settings, not its exposure time.

No present check is lost, because the snapshot contains each resource that was compared before. What remains to confirm when the tests run is the exact text for the laser power from a file, and that reading `Trigger` and `Resampling` by name gives their bodies. If either differs, it will fail at once and plainly. The tool itself needs nothing new, since these tests only hold it to what they already claim.

@@ -50,6 +50,30 @@
     ToolRun Tool(std::vector<std::string> arguments, int limitSeconds = 60) {
         arguments.insert(arguments.end(), {"--host", address});
         return RunTool(arguments, limitSeconds, {"QUIL_PASSWORD=maintenance"});
+    }
+
+    // The settings that the commands of these tests aim at, by resource name; read before a
+    // command that must change nothing and handed to ExpectSettings after it.
+    json Settings() const {
+        json settings = json::object();
+        for (const char* resource :
+             {"ExposureTime", "LaserPower", "Network", "ProcessInterfaces", "Resampling",
+              "StartupSetup", "Trigger", "UDPStreamData"}) {
+            settings[resource] = sensor->Read(resource);
+        }
+        // Of the active setup only the number counts, not what else the sensor may report on it:
+        // a setting written and put back leaves the number alone.
+        settings["ActiveSetup"] = sensor->Read("ActiveSetup").at("active");
+        return settings;
+    }
+
+    // Checks that the sensor's settings are those of an earlier Settings(), one resource at a
+    // time, so that a failure names the setting that changed and shows its two values alone.
+    void ExpectSettings(const json& expected) const {
+        const json now = Settings();
+        for (const auto& setting : expected.items()) {
+            EXPECT_EQ(now.at(setting.key()), setting.value()) << setting.key() << " has changed";
+        }
     }
 
     // The sensor's UDP output settings, which a capture changes for its time.
@@ -193,8 +217,8 @@
     Start();
     // Changes a single member of the current process interfaces, so a put-back that restored too
     // little or too much shows in the final comparison.
-    const json before = sensor->Read("ProcessInterfaces");
-    json changed = before;
+    const json before = Settings();
+    json changed = before.at("ProcessInterfaces");
     changed["enableModbus"] = true;
     // "operator" may change the process interfaces, but not the start-up setup after them.
     std::ofstream(base + ".json") << json{{"process-interfaces", changed}, {"startup-setup", 2}};
@@ -207,25 +231,40 @@
               "quil: the sensor refused startup-setup = 2: role \"operator\" may not change "
               "\"StartupSetup\"; it needs role \"maintenance\" (give --role maintenance); put "
               "back: process-interfaces\n");
-    EXPECT_EQ(sensor->Read("ProcessInterfaces"), before);
+    // The process interfaces are put back, and no other setting was touched on the way.
+    ExpectSettings(before);
     // numSetup still 0 shows the refused value 2 was not written either.
     EXPECT_EQ(sensor->Read("StartupSetup").at("numSetup"), 0);
 }
 
 TEST_F(ToolSafetyTest, ConfigLoadChecksEveryValueBeforeWritingAny) {
-    Start();
-    const json before = sensor->Read("LaserPower");
-    // laser-power 0.5 is in range and exposure-time 5 is below its least value of 10, so the load
-    // must stop at the check; laser power unchanged afterwards shows nothing was written before
-    // it.
-    std::ofstream(base + ".json") << json{{"laser-power", 0.5}, {"exposure-time", 5}};
-    const ToolRun run = Tool({"config", "load", base + ".json", "--role", "maintenance"});
-    EXPECT_EQ(run.status, 1);
-    // The error leads with the file's name, then the setting, its range and the text given.
-    EXPECT_EQ(run.err, "quil: " + base +
-                           ".json: exposure-time must be a whole number from 10 to 100000 us; "
-                           "got \"5\"\n");
-    EXPECT_EQ(sensor->Read("LaserPower"), before);
+    // Each file holds one value in range and one out of range. json writes its keys in
+    // alphabetical order, whatever their order here, so the bad value stands first in one file
+    // and last in the other: a load that wrote each setting as soon as it had checked it would
+    // leave the good value of one of them in the sensor.
+    const struct {
+        const char* name;
+        json settings;
+        std::string error;
+    } cases[] = {
+        {"bad value first",
+         json{{"exposure-time", 5}, {"laser-power", 0.5}},
+         "exposure-time must be a whole number from 10 to 100000 us; got \"5\""},
+        {"bad value last",
+         json{{"exposure-time", 900}, {"laser-power", 1.5}},
+         "laser-power must be a number from 0.05 to 1; got \"1.5\""},
+    };
+    Start();
+    const json before = Settings();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(base + ".json") << c.settings;
+        const ToolRun run = Tool({"config", "load", base + ".json", "--role", "maintenance"});
+        EXPECT_EQ(run.status, 1);
+        // The error leads with the file's name, then the setting, its range and the text given.
+        EXPECT_EQ(run.err, "quil: " + base + ".json: " + c.error + "\n");
+        ExpectSettings(before);
+    }
 }
 
 // Each bad input gets one line in words and its exit status; nothing reaches the sensor.
@@ -337,9 +376,8 @@
     // stream case asking for that port finds it taken.
     boost::asio::ip::udp::socket taken(
         io, boost::asio::ip::udp::endpoint(boost::asio::ip::udp::v4(), TestPort(1)));
-    // exposure-time and network are the settings the cases try to change; both must read the same
-    // after all of them.
-    const json before = {sensor->Read("ExposureTime"), sensor->Read("Network")};
+    // Read once, before the first case; the settings must read the same after every one.
+    const json before = Settings();
     for (const auto& c : cases) {
         const ToolRun run = Tool(c.arguments);
         // Traces the command and its first argument, e.g. "set exposure-time", to tell the cases
@@ -348,8 +386,9 @@
         EXPECT_EQ(run.status, c.status);
         // Exactly one line: the prefix, the words, a single newline.
         EXPECT_EQ(run.err, "quil: " + c.error + "\n");
-    }
-    EXPECT_EQ(json({sensor->Read("ExposureTime"), sensor->Read("Network")}), before);
+        // Compared inside the loop, so that the trace names the command that changed a setting.
+        ExpectSettings(before);
+    }
 }
 
 TEST_F(ToolSafetyTest, ARoleHeldElsewhereIsNamedWithItsHolder) {
@@ -471,6 +510,7 @@
 // not a port at all, so a command that took it over --port would stop with a usage error.
 TEST_F(ToolSafetyTest, TheCommandLineWinsOverTheEnvironment) {
     Start();
+    const json before = Settings();
     // The test's second address, where nothing listens.
     const std::string nowhere = TestAddress(1);
     const std::vector<std::vector<std::string>> commands = {
@@ -497,6 +537,9 @@
         EXPECT_EQ(run.status, 1) << run.out << run.err;
         EXPECT_NE(run.err.find(nowhere), std::string::npos) << run.err;
     }
+    // No command changed the sensor that the environment names, the aim of its UDP output
+    // included.
+    ExpectSettings(before);
     // The set in the list never reached the sensor: exposure time is still 500.
     EXPECT_EQ(sensor->Read("ExposureTime").at("ExposureTime"), 500);
 }
